The two ECDSA reshare runs spell out their v1.5.0 and v1.1.0 handlers separately, although the handlers of one role do the same work. They capture the same values, build the same call and differ only in the protocol generation. For a remaining party the two are even written in different shapes, so it is hard to see that they agree. The long awaitable return type is also repeated on every function. State each role's handler logic once, and the return type once. Versions, results, errors and the public function signatures must stay as they are, because peers and callers rely on them.

The reshare code has two roles, a new party and a remaining party, and each role has a handler for v1.5.0 and one for v1.1.0. Today every handler is a complete lambda at its own `register_version_handler` call. For a new party the two lambdas both capture `t` and `keys`, and both return a call with `std::move(root), t, keys`. Only the version and the called function, `ecdsa_reshare_new_party_latest` or `ecdsa_reshare_new_party_v1_1_0`, are different.

The remaining party has the same repetition, but it is harder to recognise. Its v1.5.0 handler is a plain lambda that passes `convert_share_to_keypair(*stored)` straight into the steps. Its v1.1.0 handler is a coroutine that calls `legacy_key_pair(*stored)`, returns the error if there is one, and then awaits the steps. Both capture `stored`, `ids`, `t` and `keys`, and both hand the same trailing arguments on. The one real difference is that reading the share can fail for the legacy generation.

This matters because the captures and the argument order are what a maintainer has to keep equal between generations. If one of the steps functions gains a parameter in both generations, the same change has to be made in two lambdas per role. I want each role to have one place that says what a handler keeps and what it passes on, followed by two short lines that name a version and its functions.

For the new party I use a local generic lambda, `add_handler`, which takes the version and the steps function. It captures its surroundings by reference, which is safe because it is only called inside the callback. The handler that it registers outlives the callback, so that inner lambda captures `steps`, `t` and `keys` by copy, just as the present handlers copy `t` and `keys`. The steps functions take the keys by value, so each call still makes its own copy from the handler's vector.

For the remaining party `add_handler` takes one more argument, the function that reads the stored share into a key pair. I let the fallible form set the shape: the reader returns a `Result`, and the handler checks it before it starts the steps. `legacy_key_pair` already has that form and can be passed directly. `convert_share_to_keypair` gives a key pair without a `Result`, so a small lambda with the return type `Result<ecdsa::KeyPair, Error>` wraps it. The error branch is then never taken for v1.5.0, which is a small price for a single handler body.

I also considered templates parameterised on `CurrentGeneration` and `LegacyGeneration`, since the four entries already select their steps that way. The handlers would then need a further mapping from a generation to its share reader, written as a specialisation or an `if constexpr`, and they would bypass the named entries. Passing the functions as arguments keeps the version, the reader and the entry next to each other at the registration, and it needs nothing at namespace scope. A single helper for both roles is not worthwhile, because a new party has no share and no ids, so the helper would have to hide those differences behind variadic arguments.

The time at which the share is converted needs care. The existing comment says that this happens when the handler runs and not when it is registered, and that must remain true. In the new form `read_key_pair(*stored)` stands inside the registered coroutine, so registering both versions converts nothing. One detail does shift: the v1.5.0 handler becomes a coroutine too, so its conversion happens when the handler is awaited and not at the moment it is called. The registry wraps every handler in a coroutine of its own and awaits the result there, so a run does not notice the difference. The pointer in `stored` is still only borrowed, under the same lifetime as before.

Take a remaining party whose share is in format 3. If the session agrees on v1.1.0, the present handler gets `SecretShareIsTooNewForThisVersion` from `legacy_key_pair` and returns it before any resharing step. The new handler calls the same function through `read_key_pair`, finds `key_pair.ok()` false, and returns the same error at the same point. If the session agrees on v1.5.0, the share goes through `convert_share_to_keypair` in both forms, and `ecdsa_reshare_remaining_party_latest` receives that key pair with `ids`, `t` and `keys`.

Inside the shared handler I store the awaitable in a named variable, `resharing`, and then await it with `std::move`. Both runs already treat their own `reshare` awaitable this way. It also keeps the temporary argument copies out of the `co_await` expression, which the engine avoids elsewhere because g++ 12 mishandles such temporaries.

The return type `asio::awaitable<Result<EcdsaSecretShare, Error>>` stands on the four entries, on both runs and on the legacy lambda. I give it the alias `ShareAwaitable` beside the existing `asio` namespace alias. An alias introduces no new type, so the definitions still match their declarations. The fuzz target and the handler tests, which call the entries directly and sometimes pass `{}` for the session keys, compile against the same signatures. The parameter lists of the runs fit on fewer lines with the shorter return type, while their order and types stay the same.

Tests should pin down what a mistake in the shared code could break. A remaining party with a format-3 share in a v1.1.0 session should still fail with `SecretShareIsTooNewForThisVersion`. A reshare with both roles should complete under each version and write format 3 for v1.5.0 and format 2 for v1.1.0, because swapping the two steps functions of a new party would compile without complaint. For a remaining party the key pair types differ between generations, so the compiler rejects a mismatched reader and steps function.

@@ -13,28 +13,31 @@
 
 namespace asio = boost::asio;
 
+// What every entry, run and handler of a reshare returns.
+using ShareAwaitable = asio::awaitable<Result<EcdsaSecretShare, Error>>;
+
 // The four entries below differ only in role and generation. The template argument sets which
 // steps and share format result: CurrentGeneration writes format 3, LegacyGeneration format 2.
-asio::awaitable<Result<EcdsaSecretShare, Error>> ecdsa_reshare_new_party_latest(
+ShareAwaitable ecdsa_reshare_new_party_latest(
     mpc::Executor root, mpc::NumberOfParties new_threshold, std::vector<noise::PublicKey> session_keys) {
   return run::reshare_new_party_steps<CurrentGeneration>(std::move(root), new_threshold, std::move(session_keys));
 }
 
-asio::awaitable<Result<EcdsaSecretShare, Error>> ecdsa_reshare_new_party_v1_1_0(
+ShareAwaitable ecdsa_reshare_new_party_v1_1_0(
     mpc::Executor root, mpc::NumberOfParties new_threshold, std::vector<noise::PublicKey> session_keys) {
   return run::reshare_new_party_steps<LegacyGeneration>(std::move(root), new_threshold, std::move(session_keys));
 }
 
 // A remaining party brings its current key pair and the ids of the remaining holders, along with
 // the new threshold.
-asio::awaitable<Result<EcdsaSecretShare, Error>> ecdsa_reshare_remaining_party_latest(
+ShareAwaitable ecdsa_reshare_remaining_party_latest(
     mpc::Executor root, ecdsa::KeyPair key_pair, std::vector<mpc::PartyId> remaining_party_ids,
     mpc::NumberOfParties new_threshold, std::vector<noise::PublicKey> session_keys) {
   return run::reshare_remaining_party_steps<CurrentGeneration>(
       std::move(root), std::move(key_pair), std::move(remaining_party_ids), new_threshold, std::move(session_keys));
 }
 
-asio::awaitable<Result<EcdsaSecretShare, Error>> ecdsa_reshare_remaining_party_v1_1_0(
+ShareAwaitable ecdsa_reshare_remaining_party_v1_1_0(
     mpc::Executor root, ecdsa_legacy::LegacyKeyPair key_pair, std::vector<mpc::PartyId> remaining_party_ids,
     mpc::NumberOfParties new_threshold, std::vector<noise::PublicKey> session_keys) {
   return run::reshare_remaining_party_steps<LegacyGeneration>(
@@ -43,10 +46,8 @@
 
 // ---- Runs ----
 
-asio::awaitable<Result<EcdsaSecretShare, Error>> run_ecdsa_reshare_new_party(RoomArgs room,
-                                                                             std::uint16_t new_threshold,
-                                                                             noise::TransportKeypair own_keypair,
-                                                                             KeygenIds keygen_ids) {
+ShareAwaitable run_ecdsa_reshare_new_party(RoomArgs room, std::uint16_t new_threshold,
+                                           noise::TransportKeypair own_keypair, KeygenIds keygen_ids) {
   // run_reshare_new_party calls this callback with the registry, the new threshold as
   // NumberOfParties and the session keys, so the handlers are built only after those are known.
   auto reshare = run::run_reshare_new_party<EcdsaScheme>(
@@ -54,20 +55,19 @@
       [](HandlerRegistry<EcdsaSecretShare>& registry, mpc::NumberOfParties t, std::vector<noise::PublicKey> keys) {
         // Each handler keeps t and its own copy of keys, and copies keys again on every call
         // because the steps take them by value.
-        registry.register_version_handler(Version::v1_5_0(), [t, keys](mpc::Executor root) {
-          return ecdsa_reshare_new_party_latest(std::move(root), t, keys);
-        });
-        registry.register_version_handler(Version::v1_1_0(), [t, keys](mpc::Executor root) {
-          return ecdsa_reshare_new_party_v1_1_0(std::move(root), t, keys);
-        });
+        const auto add_handler = [&](Version version, auto steps) {
+          registry.register_version_handler(version, [steps, t, keys](mpc::Executor root) {
+            return steps(std::move(root), t, keys);
+          });
+        };
+        add_handler(Version::v1_5_0(), ecdsa_reshare_new_party_latest);
+        add_handler(Version::v1_1_0(), ecdsa_reshare_new_party_v1_1_0);
       });
   co_return co_await std::move(reshare);
 }
 
-asio::awaitable<Result<EcdsaSecretShare, Error>> run_ecdsa_reshare_remaining_party(RoomArgs room,
-                                                                                   std::uint16_t new_threshold,
-                                                                                   const EcdsaSecretShare& share,
-                                                                                   KeygenIds keygen_ids) {
+ShareAwaitable run_ecdsa_reshare_remaining_party(RoomArgs room, std::uint16_t new_threshold,
+                                                 const EcdsaSecretShare& share, KeygenIds keygen_ids) {
   // The size of the new set comes before every other check.
   const std::size_t n = keygen_ids.size();
   // An empty set and a set above mpc::kMaxParties are both reported as too_many_parties, before
@@ -81,21 +81,24 @@
                         mpc::NumberOfParties t, std::vector<noise::PublicKey> keys) {
         // The share is turned into a key pair when the handler runs, not when it is registered, so
         // only the version that actually runs converts it.
-        registry.register_version_handler(Version::v1_5_0(), [stored, ids, t, keys](mpc::Executor root) {
-          return ecdsa_reshare_remaining_party_latest(std::move(root), convert_share_to_keypair(*stored), ids, t, keys);
-        });
-        registry.register_version_handler(
-            Version::v1_1_0(),
-            [stored, ids, t, keys](mpc::Executor root) -> asio::awaitable<Result<EcdsaSecretShare, Error>> {
-              // A share the legacy generation cannot read fails here with
-              // SecretShareIsTooNewForThisVersion, before any resharing step starts.
-              auto key_pair = legacy_key_pair(*stored);
-              if (!key_pair.ok()) co_return key_pair.take_error();
-              // ids, t and keys are passed as lvalues, so each call gets fresh copies and leaves
-              // the handler's own copies intact.
-              co_return co_await ecdsa_reshare_remaining_party_v1_1_0(std::move(root), std::move(key_pair).value(), ids,
-                                                                      t, keys);
-            });
+        const auto add_handler = [&](Version version, auto read_key_pair, auto steps) {
+          registry.register_version_handler(
+              version, [stored, read_key_pair, steps, ids, t, keys](mpc::Executor root) -> ShareAwaitable {
+                // A share the legacy generation cannot read fails here with
+                // SecretShareIsTooNewForThisVersion, before any resharing step starts.
+                auto key_pair = read_key_pair(*stored);
+                if (!key_pair.ok()) co_return key_pair.take_error();
+                // ids, t and keys are passed as lvalues, so each call gets fresh copies and leaves
+                // the handler's own copies intact.
+                auto resharing = steps(std::move(root), std::move(key_pair).value(), ids, t, keys);
+                co_return co_await std::move(resharing);
+              });
+        };
+        add_handler(
+            Version::v1_5_0(),
+            [](const EcdsaSecretShare& s) -> Result<ecdsa::KeyPair, Error> { return convert_share_to_keypair(s); },
+            ecdsa_reshare_remaining_party_latest);
+        add_handler(Version::v1_1_0(), legacy_key_pair, ecdsa_reshare_remaining_party_v1_1_0);
       });
   co_return co_await std::move(reshare);
 }
